The dashboard's signature-age conditions repeat the shared filter and the date comparisons by hand in three places, so a boundary changed in one could leave clients counted twice or not at all. State each rule once, and keep the SQL text and the counts exactly as they are.

AgeBand, count 3 and count 11 each build the same kind of condition by concatenation: kSignatureFilter, then " AND (", then one or two comparisons of clientav.VdbDate with DaysBack, then a closing parenthesis. The comparison operator carries the meaning of the boundary. `<=` means at least that many days old, and `>` means fewer. Count 11 has to use the complement of the upper bound in AgeBand(strNow, 15, 30), yet nothing but careful reading ties the two literals together.

I want the two comparisons to have names, AtLeastDaysOld and FewerDaysOld, and a third helper, SignaturesWhere, to add an age condition to the filter. AgeBand then joins the two comparisons with " AND ", and counts 3 and 11 use one comparison each. I considered expressing counts 3 and 11 through AgeBand with an open end. That needs a special value for "no limit" or an extra comparison in the SQL, which would change the statement, so small helpers fit better. DaysBack stays the only source of the date expression.

Take D15 and D30 as the texts DaysBack gives for 15 and 30 days. Today count 11 is the filter followed by " AND (clientav.VdbDate <= D30)", and SignaturesWhere(AtLeastDaysOld(strNow, 30)) gives the same characters. Count 10 is the filter followed by " AND (clientav.VdbDate <= D15 AND clientav.VdbDate > D30)" both before and after. A signature dated exactly D30 therefore still falls in count 11 and not in count 10.

The indices and the order of the counts must not move, because each condition is paired with its index in this list. The threshold needs no new handling either: with uDays 5, the first band, which ends at 3 days, still asks for a date that is both at most D5 and above D3, so it stays empty. A test should pin the full condition text of counts 3, 10 and 11 for a fixed strNow, and should check that a signature exactly 30 days old is counted once, in count 11.

@@ -84,12 +84,26 @@
                     uDays);
 }
 
+// The condition that a signature is at least uDays days old.
+std::string AtLeastDaysOld(const std::string& strNow, unsigned uDays) {
+  return "clientav.VdbDate <= " + DaysBack(strNow, uDays);
+}
+
+// The condition that a signature is fewer than uDays days old.
+std::string FewerDaysOld(const std::string& strNow, unsigned uDays) {
+  return "clientav.VdbDate > " + DaysBack(strNow, uDays);
+}
+
+// The signature filter with a condition on the signature's age added to it.
+std::string SignaturesWhere(const std::string& strAge) {
+  return std::string(kSignatureFilter) + " AND (" + strAge + ")";
+}
+
 // Signatures from uFrom days old (included) to uTo days old (excluded).
 std::string AgeBand(const std::string& strNow, unsigned uFrom, unsigned uTo) {
   // A signature is in the band when it is at least uFrom and fewer than uTo days old; a band whose
   // uFrom is not below uTo counts nothing, such as the first band with uDays 5.
-  return std::string(kSignatureFilter) + " AND (clientav.VdbDate <= " + DaysBack(strNow, uFrom) +
-         " AND clientav.VdbDate > " + DaysBack(strNow, uTo) + ")";
+  return SignaturesWhere(AtLeastDaysOld(strNow, uFrom) + " AND " + FewerDaysOld(strNow, uTo));
 }
 
 std::vector<DashboardCount> DashboardCounts(const std::string& strNow, unsigned uDays) {
@@ -103,13 +117,13 @@
       {2, "client_master.client_status & 1"},
       {5, "client_master.client_status & 2"},
       {1, "clientav.InstallationStatus = 2"},
-      {3, std::string(kSignatureFilter) + " AND (clientav.VdbDate > " + DaysBack(strNow, uDays) + ")"},
+      {3, SignaturesWhere(FewerDaysOld(strNow, uDays))},
       {7, strFirstBand},
       {4, strFirstBand},
       {8, AgeBand(strNow, 3, 7)},
       {9, AgeBand(strNow, 7, 15)},
       {10, AgeBand(strNow, 15, 30)},
-      {11, std::string(kSignatureFilter) + " AND (clientav.VdbDate <= " + DaysBack(strNow, 30) + ")"},
+      {11, SignaturesWhere(AtLeastDaysOld(strNow, 30))},
       {6, "client_master.client_status & 32"},
   };
 }
